The tests for the ASCII and UTF-8 text helpers check hand-picked samples, so a mistake between two samples, such as a wrong range end or an extra folded byte, can pass unnoticed. These rules apply to untrusted text, so their limits should be pinned. Please cover case folding for every pair of single bytes, and decoding, digit taking and control display across the Unicode range, including overlong, surrogate and cut-short sequences for decoding. Also add samples for prefix matching, bad continuation bytes, lone or repeated signs, 64-bit overflow and stray control bytes. Existing checks must stay.

The tests I am looking at are tables of chosen inputs. That style reads well and documents intent, but each row proves one point of a rule that is really about a range. The helpers have simple rules with hard edges: A-Z fold and no other byte does, a code point has one well-formed sequence, and a control is a control only inside fixed bounds. An implementation can satisfy the samples and still have an edge off by one.

Case folding shows this best. The prefix checks compare a few URL-like texts, and none of them would notice if '@' (0x40) were folded onto '`' (0x60) by a range that starts one byte early. The domain of single-byte comparisons is only 256 by 256 pairs, so I can simply check it whole. For the pair 0x40 and 0x60 the expected order is -1, while a faulty fold would give 0 and fail.

I compute the expected order in that test from the rule in the header: fold A-Z by adding 32, then compare as unsigned values. The same loop also checks EqualsIgnoringAsciiCase, and it checks StartsWithIgnoringAsciiCase with one byte appended to the left text. This way the three functions have to agree on what a letter is. The prefix checks themselves stay, and I add the empty text on both sides, an empty text with a non-empty prefix, and a prefix that occurs only later in the text.

For code points I need a way to write bytes that the decoder must reject as well as bytes it must accept. A strict encoder would be the wrong tool, because it could not produce a surrogate or an overlong form. So the helper RawUtf8 takes the sequence length as an argument, fills the bit pattern and checks nothing. ShortestSize then says which length is the right one, and the test decides what is well-formed.

The alternative is to keep extending the decoder table. I do extend it, but only for bad continuation bytes and a byte that can never lead, because those are not values in a well-shaped sequence and a sweep over values cannot reach them. The rows near the end of that table have a cut "\xE5\x9C" and "\xC3\x28", where the bad byte is the second of two. The new rows put a bad byte at the second and third place of a three-byte sequence and at the third and fourth place of a four-byte one, and 0xFF covers a byte that can never lead.

The decoding sweep runs to 0x1FFFFF, not to 0x10FFFF, because four bytes carry 21 bits and the values past the Unicode limit have to be refused too. Take U+07FF as an example. In two bytes it is "\xDF\xBF" and must give size 2 and 0x7FF. In three bytes it is "\xE0\x9F\xBF" and must give 0, and so must its four-byte form. For U+0800 the three-byte form becomes the right one, so both sides of the limit are pinned.

For each well-formed sequence of more than one byte, the sweep also decodes all shorter non-empty prefixes and expects 0. The prefix is a string_view into the full string, so the missing continuation bytes still lie in memory right behind the view. A decoder that looks past the end of its view would find plausible bytes there and report success, which is the mistake this check should expose.

Digits need more care, because the set of decimal digits grows with each Unicode version and I do not want to copy a table into the test. What stays fixed is the structure: decimal digits come in runs of ten neighbouring code points with ascending values. So the sweep keeps the value that is due next. Outside a run, a digit must be 0, and inside a run the next code point must carry the next value until 9 is reached.

This finds runs that are too short, too long or misnumbered, but it cannot tell whether a whole script is absent. I accept that limit, and the comment above the test says so, because the named rows remain the place for particular scripts. I add the first mathematical digit and the pair where bold nine is followed directly by double-struck zero, since touching runs are where a modulo could go wrong. The circled one, the fraction and the Roman numeral confirm that numeric characters of other categories are not taken.

The same loop checks what is consumed. I append "0" to each sequence, so a taken digit must leave exactly one byte and a refused front must leave the whole text. TakeAsciiDigit runs on the same bytes: below 0x80 it must agree with the Unicode form, and above that it must take nothing. Surrogates can stay in this loop, because their bytes are malformed and therefore no digit.

For unsigned decimals the row UINT64_MAX + 1 wraps to 0, which even a weak overflow check notices. "30000000000000000000" is more telling. Its first 19 digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger than before. A check that only asks whether the value became smaller would accept it. The expected result is nothing, with the text left whole. I also pin a maximum followed by "-1", which must be read, and an overflow followed by "-1", which must leave everything in place.

The front of a number gets rows for a sign with no digits, a second minus, white space and a plus after the minus, and a minus that is not at the front. By the documented rule "7 -" is returned unchanged with false, and "--1" gives true and leaves "-1". Rows are enough here, since the rule is a short sequence of steps and the interesting cases are about order.

Printable gets a sweep over the well-formed code points, with 'a' and 'b' around each one so that a swallowed neighbour shows. Its expectations follow the header: HexEscape rewrites values below 0x20 and 0x7F, while Replacement also rewrites U+0080 to U+009F but leaves the tab. U+009F must become U+FFFD and U+00A0 must stay. Surrogates are skipped because they have no well-formed sequence. Two rows deal with malformed text: bare 0x85 and 0x9F bytes stay as they are, and an escape byte after a stray 0xC2 is still shown as a control.

The sweeps use ASSERT_EQ, not EXPECT_EQ, because one wrong bound would otherwise print thousands of failures. The message is built only when a check fails, so I avoid a SCOPED_TRACE for each code point. The largest loop covers about two million values with a few short strings each, which should be acceptable for a unit test, although I still have to check the time in a debug build. The opening comment needs a sentence on the sweeps, since it otherwise describes tables alone.

@@ -3,7 +3,9 @@
  * a string_view and leave the rest in it, and the tests check both the result and what remains.
  * Comparison rows are run in both orders, digit rows with both the ASCII and the Unicode taker,
  * number rows with both the whole and the prefix parser, and control rows in both Printable
- * styles. One table can therefore pin several functions at once.
+ * styles. One table can therefore pin several functions at once. Sweeps over all bytes or code
+ * points back the tables: the rows name the cases worth reading, the sweeps leave no gap between
+ * them. A sweep stops at its first failure.
  */
 #include "platform/text.h"
 
@@ -11,6 +13,28 @@
 
 namespace toval {
 namespace {
+
+// The UTF-8 bit pattern of `size` bytes, 1 to 4, filled with `c`. Nothing is checked, so a sweep
+// can also write surrogates, overlong forms and values past U+10FFFF.
+std::string RawUtf8(char32_t c, std::size_t size) {
+    constexpr char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[size] | c);
+    return bytes;
+}
+
+// The only length that is not overlong for `c`.
+std::size_t ShortestSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 TEST(Text, AsciiCaseFolding) {
     struct Row {
@@ -44,6 +68,27 @@
     EXPECT_TRUE(StartsWithIgnoringAsciiCase("x", ""));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase("http:", "http://"));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase("ftp://h", "http://"));
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("", "x"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("xhttp://", "http://"));  // not at the front
+}
+
+// Every pair of single bytes: A-Z fold down by 32, and every other byte stands for itself.
+TEST(Text, FoldsNoByteButTheAsciiLetters) {
+    const auto fold = [](unsigned value) {
+        return value >= 'A' && value <= 'Z' ? value + 32 : value;
+    };
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const int order = fold(a) < fold(b) ? -1 : fold(a) > fold(b) ? 1 : 0;
+            ASSERT_EQ(CompareIgnoringAsciiCase(left, right), order) << a << " | " << b;
+            ASSERT_EQ(EqualsIgnoringAsciiCase(left, right), order == 0) << a << " | " << b;
+            ASSERT_EQ(StartsWithIgnoringAsciiCase(left + "x", right), order == 0)
+                << a << " | " << b;
+        }
+    }
 }
 
 // DecodeUtf8 returns the byte count of the first sequence and sets the code point, or returns 0
@@ -72,6 +117,11 @@
         {"\xF8\x88\x80\x80\x80", 0, 0},
         {"\xE5\x9C", 0, 0},  // cut short
         {"\xC3\x28", 0, 0},  // no continuation byte
+        {"\xE5\x28\xB0", 0, 0},
+        {"\xE5\x9C\xC0", 0, 0},      // a lead byte where a continuation byte is due
+        {"\xF0\x9F\x28\x80", 0, 0},  // the third byte is wrong
+        {"\xF0\x9F\x98\x28", 0, 0},  // only the last byte is wrong
+        {"\xFF", 0, 0},              // never a lead byte
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::string(row.Bytes)));
@@ -85,6 +135,29 @@
     }
 }
 
+// Every value that four bytes can carry, in its shortest form and in each longer one. Only the
+// shortest form of a code point that is no surrogate decodes, and only when it is complete.
+TEST(Text, DecodesEachCodePointInOneFormOnly) {
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const bool valid = c <= 0x10FFFF && !IsSurrogate(c);
+        for (std::size_t size = ShortestSize(c); size <= 4; ++size) {
+            const std::string bytes = RawUtf8(c, size);
+            const std::size_t expected = valid && size == ShortestSize(c) ? size : 0;
+            char32_t decoded = 0;
+            ASSERT_EQ(DecodeUtf8(bytes, decoded), expected) << ::testing::PrintToString(bytes);
+            if (expected == 0) {
+                continue;
+            }
+            ASSERT_EQ(decoded, c);
+            // The missing bytes still follow the view in memory, so reading past its end shows.
+            for (std::size_t cut = 1; cut < size; ++cut) {
+                ASSERT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, cut), decoded), 0u)
+                    << ::testing::PrintToString(bytes) << " cut to " << cut;
+            }
+        }
+    }
+}
+
 // TakeSpaceAndSign skips C white space (space, \t, \n, \v, \f, \r), then at most one sign. It
 // returns true only for '-', and leaves the text after the sign. It stops at anything else,
 // including the no-break space and \x1C.
@@ -102,6 +175,11 @@
         {"- 5", true, " 5"},              // no white space after the sign
         {"\xC2\xA0", false, "\xC2\xA0"},  // no-break space is no C space
         {"\x1C", false, "\x1C"},
+        {"-", true, ""},
+        {" +", false, ""},
+        {"--1", true, "-1"},
+        {"-\t+3", true, "\t+3"},
+        {"7 -", false, "7 -"},  // nothing to drop at the front
     };
     for (const Row& row : rows) {
         std::string_view text = row.Text;
@@ -133,6 +211,13 @@
         {"९", none, 9},            // Devanagari
         {"𝟏", none, 1},            // mathematical bold
         {"𝟿", none, 9},            // last of the mathematical runs
+        {"𝟎", none, 0},            // first of the mathematical runs
+        {"𝟗", none, 9},            // bold nine, and right after it
+        {"𝟘", none, 0},            // the double-struck zero
+        {"①", none, none},         // circled
+        {"½", none, none},         // a fraction
+        {"Ⅷ", none, none},         // a Roman numeral
+        {"12", 1, 1},              // one digit at a time
         {"²", none, none},         // a superscript is no decimal digit
         {"七", none, none},        // nor a CJK numeral
         {"\xC0\xB1", none, none},  // an overlong '1'
@@ -154,6 +239,29 @@
     }
 }
 
+// Unicode encodes decimal digits as runs of ten neighbours, zero first, so a run that is cut
+// short, too long or misnumbered shows without a copy of the table here. Which scripts are known
+// depends on the Unicode version; the rows above name those that must be.
+TEST(Text, UnicodeDigitsFormRunsOfTen) {
+    const std::optional<unsigned> none;
+    // The value due at the next code point; 0 between runs, where a digit may but need not follow.
+    unsigned next = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = RawUtf8(c, ShortestSize(c)) + "0";
+        std::string_view unicode = bytes;
+        const std::optional<unsigned> digit = TakeUnicodeDigit(unicode);
+        if (next != 0 || digit) {
+            ASSERT_EQ(digit, next) << ::testing::PrintToString(c);
+        }
+        ASSERT_EQ(unicode.size(), digit ? 1u : bytes.size()) << ::testing::PrintToString(c);
+        next = digit ? (*digit + 1) % 10 : 0;
+
+        // Within ASCII both takers agree; beyond it the ASCII one takes nothing.
+        std::string_view ascii = bytes;
+        ASSERT_EQ(TakeAsciiDigit(ascii), c < 0x80 ? digit : none) << ::testing::PrintToString(c);
+    }
+}
+
 // ParseUnsignedDecimal needs the whole text to be ASCII digits, and TakeUnsignedDecimal reads only
 // the leading ones. Leading zeros do not overflow: 41 characters still give UINT64_MAX. UINT64_MAX
 // + 1 fails, and then Take consumes nothing. A sign or a leading space fails both.
@@ -172,6 +280,12 @@
         {"18446744073709551615", UINT64_MAX, UINT64_MAX, ""},
         {"18446744073709551616", none, none, "18446744073709551616"},
         {"00000000000000000000018446744073709551615", UINT64_MAX, UINT64_MAX, ""},
+        {"18446744073709551620", none, none, "18446744073709551620"},
+        // Modulo 2^64 this one is still larger than its first 19 digits.
+        {"30000000000000000000", none, none, "30000000000000000000"},
+        {"184467440737095516150", none, none, "184467440737095516150"},
+        {"18446744073709551615-1", none, UINT64_MAX, "-1"},
+        {"18446744073709551616-1", none, none, "18446744073709551616-1"},
         {"-1", none, none, "-1"},
         {"+1", none, none, "+1"},
         {" 1", none, none, " 1"},
@@ -206,6 +320,8 @@
         {"\x1B[2J\x7F", "\\x1B[2J\\x7F", "\uFFFD[2J\uFFFD"},
         {"\xC2\x85|\xC2\x9F", "\xC2\x85|\xC2\x9F", "\uFFFD|\uFFFD"},  // C1 controls
         {"\xC2\xA0\xC2", "\xC2\xA0\xC2", "\xC2\xA0\xC2"},             // no-break space; cut off
+        {"\x85|\x9F", "\x85|\x9F", "\x85|\x9F"},                      // bare bytes, no C1 controls
+        {"\xC2\x1B", "\xC2\\x1B", "\xC2\uFFFD"},                      // a control after a cut
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::string(row.Text)));
@@ -214,5 +330,29 @@
     }
 }
 
+// Every code point with a well-formed sequence, between two letters that must survive.
+TEST(Text, ShowsNothingButControlsDifferently) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) {
+            continue;
+        }
+        const std::string plain = RawUtf8(c, ShortestSize(c));
+        std::string hex = plain;
+        if (c < 0x20 || c == 0x7F) {
+            hex = {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        }
+        std::string replaced = plain;
+        if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
+            replaced = "\uFFFD";
+        }
+        const std::string text = "a" + plain + "b";
+        ASSERT_EQ(Printable(text, ControlStyle::HexEscape), "a" + hex + "b")
+            << ::testing::PrintToString(c);
+        ASSERT_EQ(Printable(text, ControlStyle::Replacement), "a" + replaced + "b")
+            << ::testing::PrintToString(c);
+    }
+}
+
 }  // namespace
 }  // namespace toval
